The instruction tests check that each exercise screen's instruction is on show and that its own speaker says it. They never check reading the whole screen aloud, the F2 action a child at the keyboard relies on. A screen could drop its instruction from that reading and the tests would still pass.

Check, for every exercise screen and mode, in every shipped language and at both display sizes, that the whole-screen reading includes each instruction on show. Also check, in one language, that this reading is silent while the sounds or the voice are switched off, and is heard again once they are back on.

The existing test opens every row of the exercise catalogue in each shipped language, at two display sizes, and looks at the instruction lines on show. For each one it checks that the text is on the canvas, that no control covers it, and that its speaker hands the voice a text starting with the spoken form of the line. The flag `found` then records only that at least one such line was there.

That leaves out the other way an instruction is heard. `Speakers::sayAll()` says every line whose button is on show, in reading order, and it is what F2 does. It builds its text from all the speakers together, so it can go wrong while each single speaker still works. A child who uses the keyboard, or who cannot yet read, depends on it as much as on the button. Nothing in the present checks would notice if the instruction went missing from it.

The natural place for the check is the loop that already has each screen open, in each language and at each size. Opening all of them a second time in all six languages just to ask for the whole reading would repeat the expensive part. The loop needs to remember what it saw, so I replace `found` with a list, `instructions`, holding the spoken form of every instruction line on show. An empty list means exactly what `found == false` means today, so the "no instruction on show" failure stays with the same message.

Having the spoken form in the list also removes a repetition. The check on the single speaker currently computes `Speech::spokenForm(line->text(), t.app.state.wordsLanguage())` inline. It can compare with `instructions.last()` instead, which is the same value for the same line, since it has just been appended. The expectation is unchanged in strength, and both checks now visibly compare against one text.

As an example, take a line that shows "Clicca sul numero 57" with Italian number words. Its spoken form is lower case with the digits written out, so it ends in the word for 57 rather than the figures. Under the present lines, the speaker's text must start with that form and nothing more is asked. Under the new lines, the same form must also occur in what the voice receives when the whole screen is read. If the reading contained only the number words beside the instruction, the present test would pass and the new one would fail and print the full text that was said.

I use `contains` and not `startsWith` for the whole reading. The reading covers every line with a speaker on show, and the instruction need not come first. Pinning the position would mean restating the rule for reading order here, which is a matter for the speakers themselves. Likewise I do not fix how the separate lines are joined. The small helper `wholeScreenSaid()` clears the recorded utterances, calls `sayAll()` and joins whatever the voice was given, so it works whether the reading arrives as one utterance or as several.

I call `sayAll()` directly instead of pressing F2. The question asked of every screen is what gets said, and the method answers it without depending on window activation, which `TestApp::press()` has to wait for. Doing that some hundreds of times would add a source of delay unrelated to instructions. The cost is that the binding of the key itself is not proved here. That binding is made once for all screens, so it probably belongs in a test of the speakers, and it still has to be checked that one exists.

The second half of the need is silence. `Speech` promises that nothing is said while the sounds or the voice are switched off, and that both switches are read at each request. A classroom that turns the voice off expects this to hold for the whole-screen reading on every exercise. A separate test suits this better than more work in the first loop, because the switches have nothing to do with language or display size. One language and the 1024 by 768 display are enough.

That test goes through `ProgramState::soundsOn` and `ProgramState::voiceOn` in turn. With `voiceOn` false, the reading must give an empty string; with it true again, the reading must not be empty. The second expectation matters as much as the first. Without it, a screen whose reading is always empty would satisfy the silence check without proving anything. Turning each switch back on also ensures that the next pass tests one switch alone and not both together.

Both tests need a screen opened in the same state, with the language in place, the same scripted draws, and the maximum-number choice answered if it is showing. I therefore move those steps into `openExercise()`, keeping the order, the fallback of 0.3, the 400 draws and the click on option 8 as they are. Copying them into the second test would let the two drift apart, and then a screen could be on a problem in one test and behind an open choice frame in the other.

Some edges deserve a thought. Lines that are hidden or blank are skipped before anything is appended, so the reading is not required to contain an instruction the child does not see. Because blank lines are skipped, no empty string reaches `contains`, where it would match anything. The whole reading is taken after all the single speakers have been tried, and the helper clears the record first, so an utterance from a speaker click cannot stand in for it. If the fatal check on a speaker fails, the test ends there as it does now.

Since the second test names `ProgramState` directly, I include its header and do not lean on another one bringing it in. The comment at the top and the one above the existing test also have to mention the whole-screen reading, because they state what is covered. Nothing in the program itself changes: both tests expect only what `Speakers` and `Speech` already promise.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every exercise screen, and every mode of the written-number screen, says
-// what to do in a line of its own, in every shipped language.
+// what to do in a line of its own, in every shipped language, and says it
+// too when the whole screen is read aloud (F2).
 #include "app/ScreenCatalog.h"
 #include "exercises/abacus/AbacusCatalog.h"
 #include "exercises/blocks/BlocksCatalog.h"
@@ -9,6 +10,7 @@
 #include "exercises/numberlines/NumberLinesCatalog.h"
 #include "exercises/tables/TablesCatalog.h"
 #include "exercises/written/WrittenCatalog.h"
+#include "framework/ProgramState.h"
 #include "framework/Speakers.h"
 #include "services/MessageKeys.h"
 #include "services/Speech.h"
@@ -43,6 +45,32 @@
     return lines;
 }
 
+// Opens an exercise screen, in the mode of its row and in a shipped
+// language, on a problem drawn from scripted fractions; where the screen
+// first asks for the maximum number, the choice is made.
+void openExercise(TestApp& t, const ExerciseRow& row, const QString& baseName, const QString& file)
+{
+    t.useLanguage(baseName, file);
+    t.random.setFallback(0.3);
+    for (int i = 0; i < 400; ++i)
+        t.random.push(std::fmod(0.137 + 0.618034 * i, 1.0));
+    t.open(QString::fromLatin1(row.designName), row.variant);
+    if (auto* choice = t.find<QWidget>(QStringLiteral("CorniceNumeroMassimo")); choice && choice->isVisible())
+        t.click(QStringLiteral("OpzioneNumeroMassimo"), 8);
+}
+
+// What the voice is given when the whole screen is read aloud, as F2 does;
+// empty when it is given nothing.
+QString wholeScreenSaid(TestApp& t)
+{
+    t.voice.said.clear();
+    t.current()->speakers().sayAll();
+    QStringList texts;
+    for (const auto& utterance : t.voice.said)
+        texts << utterance.text;
+    return texts.join(QLatin1Char('\n'));
+}
+
 // What covers a line's text: the visible controls of the canvas whose shown
 // part meets it, by name.
 QStringList coveringControls(QWidget* canvas, QLabel* line)
@@ -63,7 +91,8 @@
 
 // Each screen and mode in each language: an instruction line on show, with
 // text, on the canvas and covered by no other control, and with a speaker
-// that says it; at a small and a large display.
+// that says it, and heard as well when the whole screen is read aloud; at a
+// small and a large display.
 TEST(Instructions, EveryScreenAndModeShowsAnInstructionInEveryLanguage)
 {
     const std::vector<const ExerciseRow*> rows = allExerciseRows();
@@ -74,24 +103,18 @@
         for (const ExerciseRow* row : rows) {
             const QString name = QString::fromLatin1(row->designName);
             TestApp t;
-            t.useLanguage(baseName, file);
-            t.random.setFallback(0.3);
-            for (int i = 0; i < 400; ++i)
-                t.random.push(std::fmod(0.137 + 0.618034 * i, 1.0));
-            t.open(name, row->variant);
-            if (auto* choice = t.find<QWidget>(QStringLiteral("CorniceNumeroMassimo")); choice && choice->isVisible())
-                t.click(QStringLiteral("OpzioneNumeroMassimo"), 8);
+            openExercise(t, *row, baseName, file);
             for (QSize size : {QSize(1024, 768), QSize(1920, 1080)}) {
                 t.resize(size);
                 QCoreApplication::sendPostedEvents();
                 SCOPED_TRACE(baseName.toStdString() + " " + name.toStdString() + " " + std::to_string(row->variant)
                              + " at " + std::to_string(size.width()));
                 QWidget* canvas = t.current()->canvas();
-                bool found = false;
+                QStringList instructions;   // those on show, as the voice says them
                 for (QLabel* line : instructionLines(t)) {
                     if (!line->isVisible() || line->text().trimmed().isEmpty())
                         continue;
-                    found = true;
+                    instructions << Speech::spokenForm(line->text(), t.app.state.wordsLanguage());
                     EXPECT_TRUE(canvas->rect().contains(Speakers::textRect(line))) << "off the canvas";
                     EXPECT_EQ(coveringControls(canvas, line), QStringList()) << line->text().toStdString();
                     t.voice.said.clear();
@@ -101,12 +124,38 @@
                     // What the line shows, said as its words (a screen may go on
                     // with what it shows beside it: the number to find).
                     ASSERT_EQ(t.voice.said.size(), 1u) << "no speaker";
-                    EXPECT_TRUE(t.voice.said[0].text.startsWith(
-                        Speech::spokenForm(line->text(), t.app.state.wordsLanguage())))
+                    EXPECT_TRUE(t.voice.said[0].text.startsWith(instructions.last()))
                         << t.voice.said[0].text.toStdString();
                 }
-                EXPECT_TRUE(found) << "no instruction on show";
+                EXPECT_FALSE(instructions.isEmpty()) << "no instruction on show";
+                const QString whole = wholeScreenSaid(t);
+                for (const QString& instruction : instructions)
+                    EXPECT_TRUE(whole.contains(instruction))
+                        << instruction.toStdString() << " is not in the whole reading: " << whole.toStdString();
             }
         }
     }
 }
+
+// Each screen and mode, in one language: with the sounds or the voice
+// switched off, reading the whole screen aloud says nothing; switched on
+// again, it is heard.
+TEST(Instructions, ReadingTheWholeScreenFollowsTheSoundAndVoiceSwitches)
+{
+    const QString baseName = QString::fromUtf8(ShippedLanguages[0]);
+    const QString file = shippedFile(baseName);
+    ASSERT_FALSE(file.isEmpty());
+    for (const ExerciseRow* row : allExerciseRows()) {
+        SCOPED_TRACE(std::string(row->designName) + " " + std::to_string(row->variant));
+        TestApp t;
+        openExercise(t, *row, baseName, file);
+        t.resize(QSize(1024, 768));
+        QCoreApplication::sendPostedEvents();
+        for (bool ProgramState::*onSwitch : {&ProgramState::soundsOn, &ProgramState::voiceOn}) {
+            t.app.state.*onSwitch = false;
+            EXPECT_EQ(wholeScreenSaid(t), QString()) << "said though switched off";
+            t.app.state.*onSwitch = true;
+            EXPECT_FALSE(wholeScreenSaid(t).isEmpty()) << "silent though switched on";
+        }
+    }
+}
